While a recording is still being written, its file already carries its final `.wav` name. A listing at that moment can offer a fragment with the wrong length, and a crash or power cut mid-write leaves a cut-off file that looks like a complete recording. A recording should appear under its `.wav` name only once it is completely written, and never replace one already there. After a failed write, only that attempt's own file may be cleaned up. Leftovers of interrupted writes must not be offered for retry or pile up in the folder.

`keep_recording` asks `create_unique` for a file descriptor, and `create_unique` opens the final name, such as `2025-03-14_09-26-53.wav`, with `O_CREAT | O_EXCL`. Only afterwards does `write_all` put the WAV payload into it. From the `open` until the last `write` returns, the folder therefore holds a file that has the name of a finished recording but not its content.

Other code looks at the folder by itself. The menu calls `kept_recordings` and puts `kept.front().secs` into the title of its retry entry, and the session lists the same files. The listing most likely selects by the `.wav` extension and derives the length from the file size, so nothing there can tell a fragment from a finished file. The fix therefore belongs on the writing side.

Take a recording of 12 seconds, which is 384,000 bytes of PCM plus a 44-byte header. If a listing runs when 64,044 bytes have arrived, it sees a `.wav` file with two seconds of audio. If the process dies at that point, the two-second file stays until a retry or the limits remove it. The session drops a recording once its audio has been read and the retry has succeeded, so a retry would probably paste the beginning of the dictation and then delete the file as if all of it had been handled.

The usual remedy is to write under a different name and rename at the end, because a rename within one folder is atomic. I write to the final name with `.part` behind it, so the example goes to `2025-03-14_09-26-53.wav.part`. The extension of that path is `.part`, so a selection by `.wav` passes over it. At 64,044 bytes there is no `.wav` file yet, and when one appears it has all 384,044 bytes.

The rename needs care, because `rename` silently replaces an existing target, whereas the present `O_EXCL` on the final name refuses to. Recordings are written on pool threads, so two of them can share a time stamp. Checking that the `.wav` name is free and then creating the `.part` file would leave a gap in which another thread can finish its rename, and the later rename would then overwrite that recording.

The opposite order closes the gap. Creating the `.part` file with `O_EXCL` reserves the name, and only then do I look for the `.wav` file. Whoever held the same `.part` name before has either renamed it, in which case the lookup finds the `.wav` file, or given up, in which case the name really is free. If the name is taken, `create_unique` closes and unlinks its own `.part` file and tries the next number. A second recording in the example's second therefore still ends up as `2025-03-14_09-26-53_002.wav`, as it does today. I use `symlink_status` for the lookup, so that a dangling link also counts as taken, just as it does with `O_EXCL`.

I considered `link` followed by `unlink`, which would make the final step itself refuse an existing target. It needs hard links, though, and not every file system that can hold a home folder has them. Passing over half-written files in the listing instead would mean comparing each header with its file size, and every other reader of the folder would have to do the same.

The cleanup in the two `catch` blocks has to follow the new name. At present it unlinks `path` whenever `path` is not empty, and `create_unique` assigns `path` before it knows whether the `open` succeeds. If all 999 names of a second are taken, the exception leaves `path` at the last name tried, and the handler deletes a recording that belongs to someone else. I now set `path` and `part` only when the file has been created and its name is free, and the handlers unlink `part` alone. That is always the file this call made.

A crash now leaves a `.part` file instead of a `.wav` file. It would not be offered, but the size and count limits probably work on the listing, so such files would accumulate unnoticed. After each successful recording I therefore go through the folder and remove regular files ending in `.wav.part` whose last write is at least one hour old. Another thread may be writing its own `.part` file at that moment, and the age keeps that one safe, since writing a recording takes nowhere near an hour. An unrelated `.part` file without `.wav` before it is left alone.

The price is that the beginning of a recording interrupted by a crash can no longer be retried. I accept that, because a fragment that passes for the whole dictation is worse than none, and the write is short compared with the recording itself. An ordinary write error already removes the partial file today, so a crash now has much the same outcome.

For callers the contract stays as it is. `keep_recording` still returns the `.wav` path on success and an empty path with a warning on failure. The text for a file that cannot be created still names the `.wav` path, and the only new failure text is `rename`. The mode set by `fchmod` belongs to the file and survives the rename. The generation counter is still raised after the file is in place, so a menu that reacts to it finds the finished recording. The sweep runs inside the existing `try` after `enforce_limits`, so an exception from it cannot reach the dictation either.

Tests should pin down that after a successful `keep_recording` the returned file is complete and no `.part` file remains. One test should place two `.wav.part` files by hand, one fresh and one with its write time set two hours back, and expect that neither is listed and that only the old one is gone after the next recording. Another should keep several recordings in quick succession from several threads and expect distinct paths, each with its own audio.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,8 @@
 
 constexpr std::size_t kHeader = 44;  // the WAV payload's header
 constexpr const char* kSuffix = ".wav";
+constexpr const char* kPartSuffix = ".part";  // behind kSuffix while the file is being written
+constexpr std::chrono::hours kPartMaxAge{1};  // a ".part" file this old has no writer any more
 
 std::mutex& dir_mu() {
   static auto* m = new std::mutex;  // never destroyed: pool threads may use it at exit
@@ -66,17 +69,31 @@
 }
 
 // Creates a new file of its own under a unique name: "<stamp>.wav", then "<stamp>_002.wav" and on,
-// which sort after it.
-int create_unique(const std::filesystem::path& dir, std::filesystem::path& path) {
+// which sort after it. The file opened is `part`, that name with ".part" behind it; it reserves the
+// name until the caller renames it to `path` or removes it. Both are set only on success.
+int create_unique(const std::filesystem::path& dir, std::filesystem::path& path,
+                  std::filesystem::path& part) {
   const std::string stamp = local_stamp();
   for (int n = 1; n < 1000; ++n) {
     char suffix[8] = "";
     if (n > 1) std::snprintf(suffix, sizeof suffix, "_%03d", n);
-    path = dir / (stamp + suffix + kSuffix);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
-    if (errno != EEXIST)
-      throw std::system_error(errno, std::generic_category(), "cannot create " + path.string());
+    std::filesystem::path name = dir / (stamp + suffix + kSuffix);
+    std::filesystem::path temp = dir / (stamp + suffix + kSuffix + kPartSuffix);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      throw std::system_error(errno, std::generic_category(), "cannot create " + name.string());
+    }
+    // Looked up only now that the name is reserved: its last holder may just have renamed its file,
+    // and a rename would replace that recording.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(name, ec).type() == std::filesystem::file_type::not_found) {
+      path = std::move(name);
+      part = std::move(temp);
+      return fd;
+    }
+    ::close(fd);
+    ::unlink(temp.c_str());
   }
   throw std::system_error(EEXIST, std::generic_category(), "no free name for " + stamp);
 }
@@ -90,6 +107,26 @@
       throw std::system_error(errno, std::generic_category(), "write");
     }
     off += static_cast<std::size_t>(n);
+  }
+}
+
+// Removes what interrupted writes left behind: ".wav.part" files not written to for kPartMaxAge.
+// Younger ones may belong to another pool thread.
+void remove_stale_parts() {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kPartMaxAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(recordings_dir(), ec);
+  if (ec) return;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::filesystem::path file = it->path();
+    if (file.extension() != kPartSuffix || file.stem().extension() != kSuffix) continue;
+    std::error_code e2;
+    if (!it->is_regular_file(e2)) continue;
+    const auto mtime = it->last_write_time(e2);
+    if (e2 || mtime > limit) continue;
+    if (std::filesystem::remove(file, e2))
+      log_info("unfinished recording removed: " + file.filename().string());
   }
 }
 
@@ -157,31 +194,36 @@
 
 std::filesystem::path keep_recording(std::string_view pcm) {
   std::filesystem::path path;
+  std::filesystem::path part;  // the file while it is written; set once it is ours to remove
   int fd = -1;
   try {
     const std::filesystem::path dir = recordings_dir();
     make_private_dir(dir);
-    fd = create_unique(dir, path);
+    fd = create_unique(dir, path, part);
     if (::fchmod(fd, 0600) != 0) throw std::system_error(errno, std::generic_category(), "chmod");
     write_all(fd, providers::_wav_from_pcm(pcm));
     int rc = ::close(fd);
     fd = -1;
     if (rc != 0) throw std::system_error(errno, std::generic_category(), "close");
+    // Complete: only now does it get the name that the menu looks for.
+    if (std::rename(part.c_str(), path.c_str()) != 0)
+      throw std::system_error(errno, std::generic_category(), "rename");
   } catch (const std::exception& e) {
     // A full disk or a folder that cannot be written never holds up the dictation.
     if (fd >= 0) ::close(fd);
-    if (!path.empty()) ::unlink(path.c_str());
+    if (!part.empty()) ::unlink(part.c_str());
     log_warning(std::string("recording not kept: ") + e.what());
     return {};
   } catch (...) {
     if (fd >= 0) ::close(fd);
-    if (!path.empty()) ::unlink(path.c_str());
+    if (!part.empty()) ::unlink(part.c_str());
     log_warning("recording not kept");
     return {};
   }
   ++g_generation;
   try {
     enforce_limits();
+    remove_stale_parts();
   } catch (...) {
   }
   return path;
